HeldDisplay's forwarding thread sets up its list of watched descriptors again for every block of X traffic it passes on, although the connections hardly ever change. The forwarding loop should do that work only when connections come or go, so the held display adds less overhead to program starts.

The loop in forward() constructs a new std::vector<pollfd> on every pass. It starts with stop_[0] and listener_, then appends the client and server descriptors of each entry in pairs_. Each pass ends after the ready descriptors are handled, so a round that forwards a single small block pays for a heap allocation, growth beyond the first two elements and the destruction of the vector. X traffic at start-up is probably many short requests and replies, which makes this the path that runs most often. The contents only depend on pairs_, and inside this loop pairs_ changes in just two places: the call to accept_one() and the erase after pass_on fails.

I therefore keep watched outside the loop and refill it only when a flag says that the connections have changed. The flag starts as true, because pairs_ probably already holds a client by the time the thread starts. poll makes this safe: it leaves fd and events alone and rewrites revents for every element when it succeeds, while a failed call goes straight to continue. Reserving capacity in the per-pass vector would remove the growth but keep one allocation per round. Updating watched in step with pairs_ by hand would avoid the refill, but the index arithmetic (i - 2) / 2 relies on both having the same order, and a full refill keeps that obvious.

With one connection, the list has four elements. If 100 rounds pass data and no connection changes, the present loop builds those four elements 100 times, while the new loop builds them once. When a second client connects, the next round refills the list with six elements, and when a connection ends, the following round drops its two descriptors before poll sees them.

The erase must set the flag before the break, otherwise poll would be given closed descriptors. Setting the flag after accept_one() even when no pair was added costs one needless refill and is harmless. The gain is modest, since poll, read and send remain. The end-signal test that starts the program through HeldDisplay should cover this path without a new check, because what is forwarded stays the same.

@@ -224,15 +224,23 @@
   }
 
   void forward() {
+    std::vector<pollfd> watched;  // kept between rounds while the connections stay the same
+    bool connections_changed = true;
     for (;;) {
-      std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-      for (const auto& [client, server] : pairs_) {
-        watched.push_back({client, POLLIN, 0});
-        watched.push_back({server, POLLIN, 0});
+      if (connections_changed) {
+        watched.assign({{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
+        for (const auto& [client, server] : pairs_) {
+          watched.push_back({client, POLLIN, 0});
+          watched.push_back({server, POLLIN, 0});
+        }
+        connections_changed = false;
       }
       if (::poll(watched.data(), watched.size(), -1) < 0) continue;
       if (watched[0].revents) break;
-      if (watched[1].revents) accept_one();
+      if (watched[1].revents) {
+        accept_one();
+        connections_changed = true;
+      }
       for (std::size_t i = 2; i < watched.size(); ++i) {
         if (!watched[i].revents) continue;
         auto& pair = pairs_[(i - 2) / 2];
@@ -242,6 +250,7 @@
           ::close(pair[0]);
           ::close(pair[1]);
           pairs_.erase(pairs_.begin() + std::ptrdiff_t((i - 2) / 2));
+          connections_changed = true;
           break;
         }
       }
